The full-disk tests save only with no room at all or with room for about half of the file. Nothing shows where a save starts to succeed, so one that needs more room than its file takes would pass unnoticed. A refused save is judged by the folder listing, which cannot show disk space still held by a file without a name.

Sample and chart image saves should be refused when one page short and should succeed when the file just fits, without holding on to other space. This should also hold over a larger old file, and for sample saves repeated over one file.

The helper expectRefusedWhenFull runs a save with two amounts of room: zero pages, and size / 2 / Page pages. In both cases it expects an error that names the file and says that the disk has no room, an unchanged listing and an unchanged old file. It then removes the filler and expects the same save to succeed. The only success it sees is therefore on a disk that holds nothing else but a small old file.

The first gap is the range between half the file and a nearly empty disk. Take a sample of 16 * 1024 + 1 bytes. It takes five pages of 4096 bytes, and the present values of pagesLeft are 0 and 2. A save that fails with five pages free, because it writes a second copy or reserves more than it needs, passes today. So does a save that goes wrong only when the very last page is missing.

For small files the two values are the same. A sample of 486 bytes gives 486 / 2 / 4096, which is 0, so the loop runs the zero-page case twice. No case covers the one page that such a file needs. With the change, the sample of 486 bytes is refused at 0 pages once for each kind of old file and is then saved with exactly 1 page free.

The second gap is what counts as leaving nothing behind. The present check compares the names in the folder before and after the save. A temporary file can exist without a name, and if a failed save kept such a file open, its pages would stay taken while the listing looked clean. The user would see a disk that stays full after a failed save, and this test would not notice.

The file system itself can answer that question. statvfs reports the free blocks, and tmpfs counts a page as used for as long as any file holds it, whether or not that file has a name. I therefore add freePages to SmallFileSystem and compare it with pagesLeft after each refusal. I prefer this to looking through the process's open descriptors, because it measures the thing that matters and does not depend on how the save is written.

The same number lets fill check its own work. At present it truncates the filler by pagesLeft pages and assumes that this much room appears. The boundary cases are only worth something if the room is exact to the page, so fill now asserts that freePages equals the request. That assertion comes after the descriptor is closed, so a mismatch there leaks nothing.

An ASSERT in a helper returns only from that helper. The present code calls disk_.fill(pagesLeft) and goes on even if filling has failed, which would then show up as confusing failures of the save. I move the preparation into prepare, which empties the disk, writes the old file and fills the rest, and I call it under ASSERT_NO_FATAL_FAILURE. It also checks that the emptied disk has its whole capacity back, so pages leaked by a successful save are caught at the start of the next case.

The amounts of room become a std::set of 0, size / 2 / Page and one page less than the file needs. The set drops duplicates, which is what small files want. For 16 * 1024 + 1 bytes it holds 0, 2 and 4, followed by a save at 5 that must succeed. For a sample of 1024 * 1024 bytes it holds 0, 128 and 255, followed by 256. For any size of at least one byte, half the file in whole pages is always fewer than the pages needed, so a case that should be refused never has enough room.

The success at exact room is the strictest new expectation. saveChartImage is documented as writing through a temporary file that replaces the old one only once it is whole, and writeSampleFile as writing a whole file. That takes the new file's pages while the old ones are still held, and no more. I infer that neither save makes a second copy on the same disk; this still has to be confirmed by running the program as root. Afterwards the free pages must equal those that the old file gave back, or zero when there was none.

The old file is always 486 bytes today, which is a single page. A file much larger than most of the new ones is a more telling case, because its own pages would be plenty if a save truncated it in place. I add an old file of 64 pages beside the small one and the absent one. It fits easily: the disk is mounted with size=2m, which is 512 pages, and the largest sample takes 256. Each refusal must leave all of the old file's bytes as they were.

Page boundaries deserve sizes of their own, so the samples gain Page and Page + 1 bytes, which take one and two pages. The list mixes plain integers with a qsizetype constant, and a braced list in a range-for would not deduce one type from that. I therefore declare it as an array of qsizetype. The sizes around 16 KiB stay, since they cover the buffering that the comment above that test describes.

Saving again over the same file is what a user does on a nearly full disk, and no present case does it without freeing the disk in between. A new test keeps room for one copy of a sample of 16 * 1024 + 1 bytes and saves five times, each time with another digit, comparing the contents and the free pages after each save. It ends with a text one byte longer than those five pages, which needs a sixth. That save must be refused and must leave the text of the fifth save in place.

The helper now expects success as well as refusal, so its old name would mislead. I call it expectWholeOrRefused and split it into one function for a refusal and one for the exact fit. None of the existing expectations is lost: the file name and reason in the error, the listing, the old contents, and the later success with the right size all remain. The chart images go through the same helper, so PNG, SVG and PDF get the boundary cases without code of their own.

The rest is small. The file uses std::function and std::max without including their headers, and it now needs std::optional, std::set and statvfs too, so I include what it uses. The opening comment describes only the disks without enough room and has to mention the exact fit. Without root the fixture still skips before it measures anything, so an ordinary run behaves as it does now.

@@ -10,21 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Saves on a file system with no room left, or room for part of the file. Mounting one takes
-// root, so this runs as a program of its own; without root it is skipped.
+// Saves on a file system with no room left, with room for part of the file, or with room for
+// just the whole of it, counted in pages. Mounting one takes root, so this runs as a program of
+// its own; without root it is skipped.
 
 namespace samplestat::testing {
 namespace {
 
 constexpr qsizetype Page = 4096;
+
+// The pages a file of the size takes: a page begun is a page taken.
+constexpr qsizetype pagesFor(qsizetype size) { return (size + Page - 1) / Page; }
 
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
@@ -51,6 +60,14 @@
     bool mounted() const { return mounted_; }
     QString path(const QString& name) const { return folder_.filePath(name); }
     QStringList files() const { return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The pages that no file holds; one that is open but has no name holds its pages too.
+    // -1 when the file system does not tell.
+    qsizetype freePages() const {
+        struct statvfs room = {};
+        if (::statvfs(QFile::encodeName(folder_.path()).constData(), &room) != 0)
+            return -1;
+        return static_cast<qsizetype>(room.f_bavail * room.f_frsize) / Page;
+    }
 
     // Writes a file that takes every byte left, then gives back the pages asked for.
     void fill(qsizetype pagesLeft) {
@@ -66,7 +83,9 @@
         EXPECT_EQ(errno, ENOSPC);
         ASSERT_EQ(::ftruncate(fd, std::max<off_t>(0, size - pagesLeft * Page)), 0);
         ::close(fd);
-    }
+        ASSERT_EQ(freePages(), pagesLeft) << "the filler left other room than asked for";
+    }
+    void removeFiller() { QFile::remove(path("filler")); }
     void empty() {
         for (const QString& name : files())
             QFile::remove(path(name));
@@ -78,6 +97,8 @@
 };
 
 using Save = std::function<QString(const QString&)>;
+// What the file at a save's path holds before it; nothing when there is no such file.
+using OldFile = std::optional<QByteArray>;
 
 class FullDisk : public ::testing::Test {
 protected:
@@ -85,49 +106,108 @@
         if (!disk_.mounted())
             GTEST_SKIP() << "could not mount a small tmpfs (that takes root): saves on a full "
                             "disk are not tested";
-    }
-
-    // Runs the save with no room on the disk, and with room for half of what it writes, over an
-    // existing file and to a new one. Each fails, saying why, leaves the old file as it was and
-    // nothing beside it; then the same save succeeds once there is room.
-    void expectRefusedWhenFull(const QString& name, qsizetype size, const Save& save) {
-        for (const qsizetype pagesLeft : {qsizetype(0), size / 2 / Page})
-            for (const bool existing : {true, false}) {
-                SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(pagesLeft) +
-                             " pages left, " + (existing ? "over an existing file" : "a new file"));
-                disk_.empty();
-                const QByteArray old(486, 'o');
-                if (existing) {
-                    QFile file(disk_.path(name));
-                    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                    ASSERT_EQ(file.write(old), old.size());
-                }
-                disk_.fill(pagesLeft);
-                const QStringList before = disk_.files();
-                const QString error = save(disk_.path(name));
-                EXPECT_TRUE(error.contains(name)) << error.toStdString();
-                EXPECT_TRUE(error.contains(u"на диске нет места")) << error.toStdString();
-                EXPECT_EQ(joined(disk_.files()), joined(before));
-                if (existing) {
-                    const QByteArray now = contentsOf(disk_.path(name));
-                    EXPECT_TRUE(now == old) << "the old file now has " << now.size() << " bytes";
-                }
-
-                QFile::remove(disk_.path("filler"));
-                EXPECT_EQ(save(disk_.path(name)).toStdString(), "") << "with room on the disk";
-                EXPECT_EQ(QFileInfo(disk_.path(name)).size(), size);
-            }
+        capacity_ = disk_.freePages();
+        ASSERT_GT(capacity_, 0);
+    }
+
+    static std::string described(qsizetype size, const OldFile& old, qsizetype pagesLeft) {
+        return std::to_string(size) + " bytes, " + std::to_string(pagesLeft) + " pages left, " +
+               (old ? "over a file of " + std::to_string(old->size()) + " bytes"
+                    : std::string("a new file"));
+    }
+
+    // Empties the disk, puts the old file at the path and leaves the pages asked for.
+    void prepare(const QString& path, const OldFile& old, qsizetype pagesLeft) {
+        disk_.empty();
+        ASSERT_EQ(disk_.freePages(), capacity_) << "pages of the emptied disk are still held";
+        if (old) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(*old), old->size());
+        }
+        disk_.fill(pagesLeft);
+    }
+
+    // The save fails, saying why, leaves the old file as it was, nothing beside it and no page
+    // taken; then the same save succeeds once there is room.
+    void expectRefused(const QString& name, qsizetype size, const OldFile& old,
+                       qsizetype pagesLeft, const Save& save) {
+        SCOPED_TRACE(described(size, old, pagesLeft));
+        const QString path = disk_.path(name);
+        ASSERT_NO_FATAL_FAILURE(prepare(path, old, pagesLeft));
+        const QStringList before = disk_.files();
+        const QString error = save(path);
+        EXPECT_TRUE(error.contains(name)) << error.toStdString();
+        EXPECT_TRUE(error.contains(u"на диске нет места")) << error.toStdString();
+        EXPECT_EQ(joined(disk_.files()), joined(before));
+        EXPECT_EQ(disk_.freePages(), pagesLeft) << "the refused save still holds pages";
+        if (old) {
+            const QByteArray now = contentsOf(path);
+            EXPECT_TRUE(now == *old) << "the old file now has " << now.size() << " bytes";
+        }
+
+        disk_.removeFiller();
+        EXPECT_EQ(save(path).toStdString(), "") << "with room on the disk";
+        EXPECT_EQ(QFileInfo(path).size(), size);
+        EXPECT_EQ(disk_.freePages(), capacity_ - pagesFor(size));
+    }
+
+    // The save succeeds with just its file's pages free, and the old file's pages come back.
+    void expectSavedInExactRoom(const QString& name, qsizetype size, const OldFile& old,
+                                const Save& save) {
+        SCOPED_TRACE(described(size, old, pagesFor(size)));
+        const QString path = disk_.path(name);
+        ASSERT_NO_FATAL_FAILURE(prepare(path, old, pagesFor(size)));
+        EXPECT_EQ(save(path).toStdString(), "") << "with just enough room";
+        EXPECT_EQ(QFileInfo(path).size(), size);
+        EXPECT_EQ(disk_.files().size(), 2) << joined(disk_.files()); // the filler and the file
+        EXPECT_EQ(disk_.freePages(), old ? pagesFor(old->size()) : 0);
+    }
+
+    // Runs the save to a new file, over a small one and over a large one: refused with no room
+    // on the disk, with room for half of what it writes and with one page too few, and done
+    // with the very pages it needs.
+    void expectWholeOrRefused(const QString& name, qsizetype size, const Save& save) {
+        const OldFile oldFiles[] = {std::nullopt, QByteArray(486, 'o'), QByteArray(64 * Page, 'o')};
+        const std::set<qsizetype> tooFew = {0, size / 2 / Page, pagesFor(size) - 1};
+        for (const OldFile& old : oldFiles) {
+            for (const qsizetype pagesLeft : tooFew)
+                expectRefused(name, size, old, pagesLeft, save);
+            expectSavedInExactRoom(name, size, old, save);
+        }
     }
 
     SmallFileSystem disk_;
+    qsizetype capacity_ = 0; // the pages of the empty disk
 };
 
 // Up to 16 KiB a write may wait in a buffer and fail only when it is flushed.
 TEST_F(FullDisk, ASampleSaveFailsWholeAtEverySize) {
-    for (const qsizetype size : {1, 486, 16 * 1024 - 1, 16 * 1024, 16 * 1024 + 1, 1024 * 1024})
-        expectRefusedWhenFull("sample.txt", size, [size](const QString& path) {
+    const qsizetype sizes[] = {1,         486,           Page,       Page + 1, 16 * 1024 - 1,
+                               16 * 1024, 16 * 1024 + 1, 1024 * 1024};
+    for (const qsizetype size : sizes)
+        expectWholeOrRefused("sample.txt", size, [size](const QString& path) {
             return writeSampleFile(path, QString(size, u'7'));
         });
+}
+
+// Saves over one file need room for one new copy however many there are, as each gives the old
+// copy's pages back. A text of one page more is then refused, and the last one saved stays.
+TEST_F(FullDisk, RepeatedSampleSavesNeedRoomForOneCopy) {
+    constexpr qsizetype Size = 16 * 1024 + 1;
+    const qsizetype room = pagesFor(Size);
+    const QString path = disk_.path("sample.txt");
+    ASSERT_NO_FATAL_FAILURE(prepare(path, QByteArray(Size, '0'), room));
+    for (char digit = '1'; digit <= '5'; ++digit) {
+        SCOPED_TRACE(std::string("the text of digits ") + digit);
+        EXPECT_EQ(writeSampleFile(path, QString(Size, QLatin1Char(digit))).toStdString(), "");
+        EXPECT_TRUE(contentsOf(path) == QByteArray(Size, digit));
+        EXPECT_EQ(disk_.freePages(), room);
+    }
+    const QString error = writeSampleFile(path, QString(room * Page + 1, u'6'));
+    EXPECT_TRUE(error.contains(u"на диске нет места")) << error.toStdString();
+    EXPECT_TRUE(contentsOf(path) == QByteArray(Size, '5'));
+    EXPECT_EQ(disk_.freePages(), room);
 }
 
 // The images of a chart of 4 points and of 2,000: a PDF of either side of 16 KiB, PNG and SVG
@@ -149,10 +229,10 @@
             QTemporaryDir spare;
             const QString sized = spare.filePath(format.name);
             ASSERT_EQ(saveChartImage(window.view(), sized, format.format).toStdString(), "");
-            expectRefusedWhenFull(format.name, QFileInfo(sized).size(),
-                                  [&window, &format](const QString& path) {
-                                      return saveChartImage(window.view(), path, format.format);
-                                  });
+            expectWholeOrRefused(format.name, QFileInfo(sized).size(),
+                                 [&window, &format](const QString& path) {
+                                     return saveChartImage(window.view(), path, format.format);
+                                 });
         }
     }
 }
